The preview's tests only check vertical scrolling. A return to the top left that forgets the left, or an update that loses the sideways offset, goes unnoticed. The tests for both behaviours should cover the horizontal position too, since wide signatures scroll sideways.

Both scroll tests work on one axis. The zoom test gives the body a height of 3000px and no width, scrolls with window.scrollTo(0, 500), calls scrollToTopLeft and reads only window.scrollY. The update test does the same with a tall div, an offset of 700 and a final check of scrollY. Yet the method's name promises the left edge as well, and WebPreview describes updateHtml as keeping the scroll position, which has two coordinates.

Reading scrollX at the end would not be enough by itself. The pages have no content wider than the view, so the engine would clamp any horizontal offset to 0, and a check for 0 after scrollToTopLeft would pass whatever the method did. The documents therefore need a width of 3000px too, and the scripts have to scroll along both axes. I prefer extending these two tests to writing new ones, because the set-up is identical and the vertical checks and the zoom checks stay as they are.

Suppose scrollToTopLeft reset only the vertical offset. With the present lines the page goes from (0, 500) to (0, 0) and the test passes. With the wide page it goes from (500, 500) to (500, 0), and the new check on scrollX fails. Likewise, an update that kept only the vertical offset passes today with scrollY at 700, but would fail once the page starts at (400, 700) and scrollX has to be 400 afterwards. Using two different offsets there also exposes swapped axes.

In the zoom test I also want to confirm that the page really moved sideways before the reset, otherwise the final 0 could be the starting state. A check for more than 0 is enough for that and does not tie the test to how the engine rounds offsets at a zoom of 0.9. In the update test, 400 times 0.9 is a whole 360 pixels, so an exact comparison should be as safe as the existing one for 700.

@@ -133,15 +133,18 @@
 
 TEST_F(WebEnginePreviewTest, ZoomStaysWhereItWasSet)
 {
-    // The body is far taller than the 300 pixel preview, so there is room to scroll to 500 below.
-    ASSERT_TRUE(load("<html><body style=\"height: 3000px\">tall</body></html>"));
+    // The body is far larger than the 400 by 300 pixel preview, so there is room to scroll to 500
+    // in both directions below.
+    ASSERT_TRUE(load("<html><body style=\"height: 3000px; width: 3000px\">large</body></html>"));
     preview.setZoomFactor(0.9);
-    // Scrolling away first makes the return to the top a real change rather than the state the
-    // page started in.
-    run("window.scrollTo(0, 500);");
+    // Scrolling away first makes the return to the top left a real change rather than the state
+    // the page started in.
+    run("window.scrollTo(500, 500);");
+    EXPECT_GT(run("window.scrollX").value.toInt(), 0) << "the page is wide enough to scroll sideways";
     preview.scrollToTopLeft();
     QTest::qWait(100);
     EXPECT_DOUBLE_EQ(preview.zoomFactor(), 0.9);
+    EXPECT_EQ(run("window.scrollX").value.toInt(), 0);
     EXPECT_EQ(run("window.scrollY").value.toInt(), 0);
 }
 
@@ -258,18 +261,19 @@
 
 TEST_F(WebEnginePreviewTest, AnUpdateKeepsTheScrollPositionAndZoom)
 {
-    // Both documents are 3000 pixels tall, so an offset of 700 is valid in each. A shorter one
-    // would force the engine to move the page.
-    const QString tall = QStringLiteral("<html><body><div style=\"height: 3000px\">%1</div></body></html>");
-    ASSERT_TRUE(load(tall.arg("first")));
+    // Both documents are 3000 pixels tall and wide, so offsets of 400 across and 700 down are valid
+    // in each. A smaller one would force the engine to move the page.
+    const QString large = QStringLiteral("<html><body><div style=\"height: 3000px; width: 3000px\">%1</div></body></html>");
+    ASSERT_TRUE(load(large.arg("first")));
     preview.setZoomFactor(0.9);
-    run("window.scrollTo(0, 700);");
+    run("window.scrollTo(400, 700);");
     QSignalSpy updates(&preview, &WebPreview::updatedInPlace);
 
-    preview.updateHtml(tall.arg("second"));
+    preview.updateHtml(large.arg("second"));
 
     ASSERT_TRUE(updates.wait(15000));
     EXPECT_EQ(run("document.body.innerText").value.toString().trimmed(), "second");
+    EXPECT_EQ(run("window.scrollX").value.toInt(), 400);
     EXPECT_EQ(run("window.scrollY").value.toInt(), 700);
     EXPECT_DOUBLE_EQ(preview.zoomFactor(), 0.9);
 }
